The tests for the on-screen ad debugger leave gaps. The joined-text table has no text that is already at or past 3000 characters, and no single message that is too long by itself. Nothing follows a trim through to the Text component that the player sees. The debug strip is checked for six of the seven banner positions, with TopRight missing, and nothing reopens the panel after the banner has moved. Please cover these cases, so that a regression in trimming or strip placement fails a test instead of showing up on a device. The game's behaviour must stay as it is.

The table in AJoinedTextLongerThan3000KeepsOnlyItsLast1000Characters describes each case by the number of characters already in the debug text, the message, and the expected size afterwards. Its starting sizes are 2990, 2995 and 0, so every row starts below the 3000 limit, and each message is at most ten characters. That exercises the step across the limit, but not a text that already sits on the limit or beyond it, nor a message that crosses it without any earlier text.

Those inputs are realistic. setDebugText is public and takes any string, and the mediation has a StringConcat of its own, so the facade can probably be handed a text that is already too long. The rule in TavreloSDK.h covers this: the join is a + b + c plus a newline, and only the last 1000 characters remain when the result is longer than 3000. An implementation that trimmed only when the old text was still below the limit, or that cut only the old text and always kept the message whole, could satisfy the current rows and still break that rule.

I extend the table instead of writing a separate test, because the loop already builds the expected string independently and compares the tail. With 3000 characters before and the message "x", the full join is 3000 + 5 + 1 + 1 = 3007, so 1000 characters must remain. With 3500 before, the join is 3507 and again 1000 remain. A message of 3200 characters on an empty text gives 3206, and what remains is 999 characters of the message and the newline. The existing row with 0 and "x" still gives 7. The long message has to be a named std::string declared before the table, since the message field is a const char* and the storage must outlive the loop.

The static function is only half of what the player depends on. The status-line test ends by checking that the Text component's text equals facade->debugText(), but that says nothing about a text which has been trimmed. I therefore want a fixture test that fills the text to 2990 characters through setDebugText and then sends lines through PrintStatus. "abcd" adds ten characters, which makes exactly 3000, and the text must stay whole. "e" then adds seven, which makes 3007, so the component must hold 983 dots followed by both status lines, 17 characters together. Comparing the whole string also proves that the newest lines survive, which a size check would not.

I call PrintStatus directly instead of going through something like ShowBanner. A banner call also brings in lines from the mediation, and the exact total would then depend on wording that has nothing to do with the limit. PrintStatus probably uses the same prefix and join as the facade's other lines, and the expected strings rest on that.

For the strip, the table lists the three bottom positions, TopLeft, Top and Center. AdPosition has seven values, and TopRight is the one left out. A placement rule that forgot TopRight would pass today. The expected result follows from the test's own name: a banner at the top right sends the strip to the bottom edge, so stripOnTop is false, just as it is for the other two top positions.

That test builds a new world for each row, which is right for isolating positions but means that no strip is ever placed twice. In use, somebody can close the panel, the banner can move, and the panel can open again. I add a separate test for this: the banner starts at Bottom, so the pivot's y is 1. The panel is then closed, the banner moves to Top, and the panel opens again. Both anchors and the pivot must now have y equal to 0. If the placement ran only on the first opening, y would stay at 1 and the test would fail.

I assert the pivot before closing the panel, because without that the final check could pass on a strip that had never been at the top edge. I leave the strip's size and anchored position unchecked, since the values expected after placement would be a guess. No production code needs to change, and every existing check stays as strict as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 TEST(DebugTextTest, AJoinedTextLongerThan3000KeepsOnlyItsLast1000Characters) {
+    const std::string longMessage(3200, 'm');
     const struct {
         size_t before;  // characters already in the debug text
         const char* message;
@@ -24,6 +25,9 @@
         {2990, "abcde", 1000},       // 3001
         {2995, "0123456789", 1000},  // 3011
         {0, "x", 7},
+        {3000, "x", 1000},               // already at the limit: 3007
+        {3500, "x", 1000},               // already past it: 3507
+        {0, longMessage.c_str(), 1000},  // a message past it on its own: 3206
     };
     for (const auto& c : cases) {
         const std::string before(c.before, '.');
@@ -56,6 +60,19 @@
     EXPECT_EQ(textObject->getComponent<Text>()->text, facade->debugText());
 }
 
+TEST_F(AdsFixture, TheTextOnScreenIsTrimmedByTheLineThatTakesItPast3000) {
+    Text* text = engine.createObject("DebugText")->addComponent<Text>();
+    facade->DebugText = text;
+    facade->enableDebugger = true;
+    facade->setDebugText(std::string(2990, '.'));
+    facade->PrintStatus("abcd");  // exactly 3000: stays whole
+    EXPECT_EQ(text->text, std::string(2990, '.') + "TV>> abcd\n");
+    facade->PrintStatus("e");  // 3007
+    // The two lines take 17 of the 1000 characters kept, which leaves 983 of the dots.
+    EXPECT_EQ(text->text, std::string(983, '.') + "TV>> abcd\nTV>> e\n");
+    EXPECT_EQ(facade->debugText(), text->text);
+}
+
 // The debug panel with its strip (first child), as a scene would give it.
 struct DebugPanelWorld : AdsWorld {
     DebugPanelWorld() {
@@ -73,7 +90,8 @@
         bool stripOnTop;
     } cases[] = {
         {AdPosition::BottomLeft, true}, {AdPosition::Bottom, true}, {AdPosition::BottomRight, true},
-        {AdPosition::TopLeft, false},   {AdPosition::Top, false},   {AdPosition::Center, false},
+        {AdPosition::TopLeft, false},   {AdPosition::Top, false},   {AdPosition::TopRight, false},
+        {AdPosition::Center, false},
     };
     for (const auto& c : cases) {
         // A new world for each row keeps a strip placed by the previous row from satisfying this
@@ -93,6 +111,22 @@
     DebugPanelWorld w;
     w.facade->EnableDebugger(false);
     EXPECT_FALSE(w.facade->DebugPanel->activeSelf());
+}
+
+TEST(DebugPanelTest, ReopeningThePanelMovesTheStripAwayFromABannerThatHasMoved) {
+    DebugPanelWorld w;
+    w.mediation->adPosition = AdPosition::Bottom;
+    w.facade->EnableDebugger(true);
+    // The strip has to start on the top edge, or the checks at the end would prove no move.
+    ASSERT_EQ(w.strip->pivot, Vec2(0.5f, 1.f));
+    w.facade->EnableDebugger(false);
+    EXPECT_FALSE(w.facade->DebugPanel->activeSelf());
+    w.mediation->adPosition = AdPosition::Top;
+    w.facade->EnableDebugger(true);
+    EXPECT_TRUE(w.facade->DebugPanel->activeSelf());
+    EXPECT_EQ(w.strip->anchorMin, Vec2(0.f, 0.f));
+    EXPECT_EQ(w.strip->anchorMax, Vec2(1.f, 0.f));
+    EXPECT_EQ(w.strip->pivot, Vec2(0.5f, 0.f));
 }
 
 // The rewarded ad finds the network unreachable each time: the check at 20 s retries it (the
